The desktop flags that carry a value, `--window`, `--screenshot` and `--frames`, are recognised only when the value is the next argument. The common spelling `--window=1280x720` is treated as an unknown argument: it goes to `rest`, or is dropped without `rest`, and the parser logs nothing.

Please accept the `=` spelling for these three flags with the same meaning and the same checks as the two-argument form. Nothing after the `=` should count as a missing value. These arguments then no longer reach `rest`. The two-argument form must behave as it does today, and other arguments containing `=` must still pass through whole.

The loop in `parseDesktopOptions` compares each whole argument with the literal flag names. `--window`, `--screenshot` and `--frames` are matched by exact equality, and each of their branches fetches its value with `args[++i]`. An argument such as `--window=1280x720` equals none of those names, so it ends in the last branch, which is for arguments the parser does not know.

That is worse than a plain refusal, because a misspelt size such as `--window 12px` produces a log line and an empty result, while `--window=1280x720` is accepted and has no effect. `windowWidth` and `windowHeight` stay at the defaults 1136 and 640, and `windowGiven` stays false, so the runner takes the size from the saved settings. With `--screenshot=shot.png` the file name stays empty, and the run is then an ordinary interactive one rather than a picture and an exit. The game passes a `rest` vector, so it may notice the stray argument, but whether it complains still has to be checked.

The cause is that recognising a flag and finding its value are tied to one layout of the arguments. I want to separate the two: first determine the flag's name and its value, whichever way they were written, and then let the branches work with that value. The alternative is a prefix test in each of the three branches, but that would repeat the splitting and the check for a missing value three times. Rewriting the argument list up front, so that a joined argument becomes two, would also work, but it would lose the difference between an empty joined value and a separate empty argument, and I need that difference.

Only the three flags that take a value should be split. If everything with an equals sign were split, `--stats=1` would suddenly turn on `stats`, and an argument meant for the game, say `--level=3`, would lose its second half on the way to `rest`. So the split first looks at the text before the `=` and leaves the argument whole unless that text is one of the three names. The list of names now lives in the local `takesValue` bool; it becomes a small function, because both the split and the loop need it and they must not disagree.

The split has to happen at the first `=`. None of the three flag names contains that character, so the first one always ends the name, and a file name may contain further ones: `--screenshot=a=b.png` gives `a=b.png`.

An empty joined value needs a decision. `--window=` and `--frames=` would fail in `parseSize` and `parseInt` anyway, but `--screenshot=` would store an empty file name, which is the same as not asking for a screenshot. I therefore treat all three as a missing value and reuse the existing " needs a value" message. A separate empty argument keeps its present handling: `--screenshot` followed by an empty string still stores the empty string, since the request leaves the two-argument form alone.

The bounds check must keep its place ahead of the increment. Today it is made before the branches so that their `++i` cannot run past the last argument. With the value fetched in one spot, the check and the increment sit together, and the increment runs only when no value was joined. The two error messages that quote `args[i]` must switch to the value itself, because for a joined argument `args[i]` would be the whole `--window=12px` and not just `12px`. The remark that the next argument is taken even if it looks like another flag moves to that spot as well, since it holds for all three flags in the two-argument form.

Two examples show the difference. For the single argument `--window=1280x720`, the present lines leave the size at 1136 by 640 and both `windowGiven` and `fullscreenGiven` false. The new lines split it into `--window` and `1280x720`, set the size to 1280 by 720 and set both booleans to true. For `--frames=0`, the present lines keep `frames` at 1 and return a result, whereas the new ones log "--frames wants a count of at least 1, not 0" and return an empty optional, exactly as `--frames 0` does already.

A test should pin down that each of the three flags gives the same options in both spellings, and that the argument after a joined value is still read as its own flag, as in `--frames=3 --stats`. It should also cover the three empty joined values, a file name containing a second `=`, and `--stats=1` arriving in `rest` unchanged with `stats` still false. The function signatures stay as they are, so callers need no adjustment. What they can notice is that well-formed joined flags now take effect, malformed ones now fail, and neither kind lands in `rest` any more.

@@ -27,21 +27,50 @@
         && width > 0 && height > 0;
 }
 
+// The flags that come with a value, either as the next argument or joined to the flag by '='.
+bool takesValue(std::string_view flag)
+{
+    return flag == "--window" || flag == "--screenshot" || flag == "--frames";
+}
+
+// One argument; `value` is set only for a joined "--flag=value" and may be empty then.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a file name may hold more of them. An argument that is not one of
+// the flags with a value stays whole, "--stats=1" as well as whatever the game understands.
+Argument splitArgument(std::string_view text)
+{
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name.size() == text.size() || !takesValue(name))
+        return { text, std::nullopt };
+    return { name, text.substr(name.size() + 1) };
+}
+
 } // namespace
 
 // Reads from left to right and stops at the first malformed flag; what was appended to `rest`
-// before it stays there. A repeated flag overwrites the earlier value.
+// before it stays there. A repeated flag overwrites the earlier value. "--frames 3" and
+// "--frames=3" mean the same, and so for the other flags with a value.
 std::optional<DesktopOptions> parseDesktopOptions(
     std::span<const std::string_view> args, std::vector<std::string>* rest)
 {
     DesktopOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Checked before the branches, so that their ++i cannot run past the last argument.
-        const bool takesValue = arg == "--window" || arg == "--screenshot" || arg == "--frames";
-        if (takesValue && i + 1 == args.size()) {
-            log::error("options", std::string(arg) + " needs a value");
-            return std::nullopt;
+        const auto [arg, joined] = splitArgument(args[i]);
+        std::string_view value;
+        if (takesValue(arg)) {
+            // Checked before the ++i below, so that it cannot run past the last argument. Nothing
+            // after the '=' counts as missing too: "--screenshot=" would else be ignored.
+            const bool missing = joined ? joined->empty() : i + 1 == args.size();
+            if (missing) {
+                log::error("options", std::string(arg) + " needs a value");
+                return std::nullopt;
+            }
+            // Takes the next argument whatever it looks like, even another flag.
+            value = joined ? *joined : args[++i];
         }
         if (arg == "--fullscreen") {
             options.fullscreen = true;
@@ -49,20 +78,18 @@
         } else if (arg == "--stats") {
             options.stats = true;
         } else if (arg == "--window") {
-            // ++i moves to the value, which the message below then names as args[i].
-            if (!parseSize(args[++i], options.windowWidth, options.windowHeight)) {
-                log::error("options", "--window wants WIDTHxHEIGHT, not " + std::string(args[i]));
+            if (!parseSize(value, options.windowWidth, options.windowHeight)) {
+                log::error("options", "--window wants WIDTHxHEIGHT, not " + std::string(value));
                 return std::nullopt;
             }
             options.windowGiven = true;
             // A window size asks for a window.
             options.fullscreenGiven = true;
         } else if (arg == "--screenshot") {
-            // Takes the next argument whatever it looks like, even another flag.
-            options.screenshotFile = args[++i];
+            options.screenshotFile = value;
         } else if (arg == "--frames") {
-            if (!parseInt(args[++i], options.frames) || options.frames < 1) {
-                log::error("options", "--frames wants a count of at least 1, not " + std::string(args[i]));
+            if (!parseInt(value, options.frames) || options.frames < 1) {
+                log::error("options", "--frames wants a count of at least 1, not " + std::string(value));
                 return std::nullopt;
             }
         } else if (rest) {
